The random-damage linker test can give the wrong verdict. If a sample object file is missing, the test itself divides by zero, which looks like a linker crash. A failed link that produces only a warning, or still leaves a program, passes unnoticed. Missing samples should be reported by name, such outcomes should fail, and a failing check should identify its round and the damaged object.

SurvivesMutatedObjects reads two sample objects into `seeds`, damages one of them in each of 1500 rounds and links the pair. `readBytes` in the test helpers does not report a file that it cannot open; it simply returns an empty vector. Nothing checks `seeds` before the loop, so the first round that picks the empty object evaluates `random() % b.size()` with a size of 0. If NLIB.OBJ is absent, for example, `seeds[1]` is empty and the modulo by zero is undefined behaviour, which usually kills the process. In a test whose whole claim is "never a crash", that sends the reader looking for a fault in `link`.

The second weakness is in how the result is judged. When `r.ok` is false, the present check only wants `r.messages` to be non-empty, and a warning satisfies it. Take a result with `ok` false and the single message "Warning: No stack". It passes today, although nothing in it explains why the link failed. A result with `ok` false, a real error and a non-empty `program` also passes, because the failing branch never looks at `program`. The linker header documents `ok` as meaning no error and no fatal message, with `program` valid only in that case, so the test should hold `link` to that.

I assert that both seeds are non-empty right after loading them. Checking `b` inside the loop would also avoid the modulo by zero, but only once the empty object happened to be picked, and earlier rounds would already have linked against an empty input. It has to be ASSERT rather than EXPECT, because the test must not go on to the loop. With NLIB.OBJ absent, the test now ends with "NLIB.OBJ is missing or empty".

For the result, I compute `stopped`, which is true when any message has a severity other than `Severity::Warning`. A successful link must have `stopped` false and a program; a failed link must have `stopped` true and no program. The warning-only failure above gives `stopped` false, so `EXPECT_TRUE(stopped)` fails and prints the message texts. Requiring `stopped` also covers the old non-empty check, since an empty message list leaves it false. Warnings on a successful link remain acceptable, which matters because damage can plausibly remove a stack or a start address without making the link invalid.

A failure in one of 1500 rounds is hard to use without knowing which round it was, so a scoped trace gives the file name of the damaged object and the round number. The generator keeps its seed of 2026, and the calls to `random()` keep their order, so the mutations are the same as before. The requirement that a failed link leaves `program` empty is the strictest of the new checks. I expect it to hold, since the linker probably builds the file only once no error remains, but running the full set of rounds has to confirm that.

@@ -201,15 +201,23 @@
     EXPECT_EQ(texts(link(inputs, options)), std::vector<std::string>{"Error: Undefined symbol Proc in module a.asm"});
 }
 
-// Random damage to valid objects linked as a program: a result or a message, never a crash.
+// Random damage to valid objects linked as a program: either a program, or an error or fatal message
+// and no program; never a crash.
 TEST(LinkMessagesTest, SurvivesMutatedObjects) {
     std::vector<Bytes> seeds = {readBytes(KRVS_TEST_DATA "/tlink/NMAIN.OBJ"), readBytes(KRVS_TEST_DATA "/tlink/NLIB.OBJ")};
+    // A file that cannot be read comes back empty. Picking a position in it would divide by zero, and
+    // that would look like a crash of the linker.
+    ASSERT_FALSE(seeds[0].empty()) << "NMAIN.OBJ is missing or empty";
+    ASSERT_FALSE(seeds[1].empty()) << "NLIB.OBJ is missing or empty";
     // The fixed seed makes the 1500 mutations the same on every run.
     std::mt19937 random(2026);
     int linked = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<LinkInput> inputs = {LinkInput{"nmain.obj", seeds[0]}, LinkInput{"nlib.obj", seeds[1]}};
-        Bytes& b = inputs[random() % 2].bytes;
+        LinkInput& damaged = inputs[random() % 2];
+        Bytes& b = damaged.bytes;
+        // The mutations repeat on every run, so the round number is enough to find a failure again.
+        SCOPED_TRACE(damaged.fileName + " damaged, round " + std::to_string(round));
         // One to three bytes of the chosen object get random values at random positions.
         for (int e = 0, n = 1 + static_cast<int>(random() % 3); e < n; ++e)
             b[random() % b.size()] = static_cast<std::uint8_t>(random());
@@ -229,11 +237,18 @@
             pos += 3 + length;
         }
         LinkResult r = link(inputs, {});
+        // Warnings may come with either outcome; only an error or a fatal message explains a failure.
+        bool stopped = false;
+        for (const Message& m : r.messages) {
+            if (m.severity != Severity::Warning) stopped = true;
+        }
         if (r.ok) {
             ++linked;
+            EXPECT_FALSE(stopped) << ::testing::PrintToString(texts(r));
             EXPECT_FALSE(r.program.empty());
         } else {
-            EXPECT_FALSE(r.messages.empty());
+            EXPECT_TRUE(stopped) << ::testing::PrintToString(texts(r));
+            EXPECT_TRUE(r.program.empty());
         }
     }
     // At least one mutation must still link and at least one must fail, so the damage is neither
